The test for an unlock kept in the game store never depends on the store's file: it passes even if `ad1` is not saved or cannot be read back. It should prove that the unlock survives into a later session, since that is what players rely on.

`AnUnlockKeptInTheGameStoreOpensAtFrame2` sets `ad1` to 1 on the "corvallet" store and calls `flush()`, and its comment says this stands for an unlock from an earlier session. But `LocalStore::getLocal` hands out one shared object per name for the whole run, so later reads through `getLocal` get the same object, with the value still in memory. The file is written but never read, and the result of `flush()` is ignored.

Two failures therefore go unnoticed. If the write fails, `flush()` returns false, `ad1` is still 1 in memory, and the clip can still open at frame 2. If the file is written without `ad1`, the outcome is the same. With the stores forgotten in between, the first failure stops the test at the write. The second gives `toInt()` a null value, which reads as 0 instead of the expected 1.

`LocalStore` already offers `dropAllForTests()`, which forgets the store objects as a fresh start of the app would. It discards unsaved data in every store, though, and start-up may already have put something into another one, such as the returning player's consent. So I write all stores with `flushAll()` first and require it to succeed, rather than flushing only "corvallet". Building a second game would not help, because each harness starts with an empty data folder. The two calls belong together in the `Unlock` fixture, because their order matters. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I also read `ad1` back directly before going on to the start screen. The root may already hold its store object by then, which still has to be checked; if it does, the clip alone would not prove anything about the file. The direct read pins that down in either case, and the checks on the clip after `toStartScreen()` stay as they are.

@@ -60,6 +60,14 @@
 // found.
 class Unlock : public OverlayFixture {
 protected:
+    // Ends the session as far as the stores go: the next use of a store reads its file again.
+    // Every store is written first, since forgetting them loses whatever has not been written,
+    // start-up's own entries included.
+    void reopenStores() {
+        ASSERT_TRUE(engine::LocalStore::flushAll());
+        engine::LocalStore::dropAllForTests();
+    }
+
     std::shared_ptr<engine::MovieClip> placeUnlock() {
         auto clip = game->library().createAs<engine::MovieClip>("Symbol127_6");
         if (!clip) return nullptr;
@@ -90,9 +98,13 @@
     {
         auto store = engine::LocalStore::getLocal("corvallet");
         store->data()["ad1"] = 1;
-        // Writes the value out, as a kept unlock from an earlier session would be.
-        store->flush();
     }
+    // The store object above still holds the value in memory, so it has to go before the file can
+    // stand for an unlock from an earlier session.
+    ASSERT_NO_FATAL_FAILURE(reopenStores());
+    // Read here as well, so that a value missing from the file is told apart from a clip that
+    // does not heed it.
+    ASSERT_EQ(engine::LocalStore::getLocal("corvallet")->data()["ad1"].toInt(), 1);
     toStartScreen();
     auto clip = placeUnlock();
     ASSERT_TRUE(clip);
